The KWin test session gives up after fixed times: 60 s for KWin to start, 30 s for the picture to appear and 10 s for the session to end. A slow or heavily loaded machine cannot ask for more, while waits on the pointer helper have no limit and can hang a run. Let OMBRINO_KWIN_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits, and reject other values clearly before a session starts. Limit the waits for the helpers' answer and exit too, and stop waiting for the picture once its window's process has ended.

The session's time limits are literals at the places where they are used. The constructor passes 60 s to awaitListing, with the remark "a loaded machine" beside it, showPicture sets a deadline 30 s ahead, and the destructor gives endWithin 10 s. These are guesses about how slow a machine can be, and somebody whose machine is slower can only change the source. I want one setting, read from the environment, that stretches them together.

The waits on the helpers have the opposite problem, because they have no limit. movePointer does a blocking read on the helper's output, so a helper that starts but never prints anything holds the test there for good. When movePointer replaces an earlier helper, it closes that helper's stdin and calls waitpid with no options, which blocks until the process exits. The destructor does the same for the pointer helper, and again for the picture window after SIGTERM.

A factor suits this better than a separate variable for each limit. If a machine is slow, it is slow for starting KWin, for drawing the window and for shutting down, and the existing 60, 30 and 10 already express how these steps compare. With a factor of 4 they become 240 s, 120 s and 40 s. Without the variable the factor is 1, so the three existing limits keep their present values for the benchmark and the tests that use the class.

I accept only whole numbers from 1 to 100. Values below 1 would shorten limits that are already guesses, and the upper bound keeps the arithmetic harmless: the 30 s answer limit becomes at most 3,000,000 ms, which fits the int that poll takes. An empty variable counts as unset, since scripts often export one that way. std::from_chars has to consume the whole text, so "4x", " 4" and "+4" are refused just as "0" and "101" are.

A refused value should be an error and not a silent return to 1, because somebody who mistypes the factor would otherwise see the same timeouts and conclude that the setting does not help. The exception names the variable, the allowed range and the text it found. I do not want unavailable() to report it, because the tests turn its answer into a skip, and a typing mistake would then look like a machine without KWin.

Where that exception can arise matters. If the factor were first read in the argument list of awaitListing, the session script would already be running when the constructor threw, and the destructor does not run for an object whose constructor fails. I therefore compute the start limit before startSessionScript is called. At that point there is no process to clean up.

The destructor needs the factor as well, and it must not throw. Keeping the value in a function-local static solves this. If its initialisation throws, the static stays uninitialised and the next constructor tries again. Once a constructor has passed that point, later calls only return the stored number. The price is that a process uses one factor for its whole life, which is reasonable for a setting that describes the machine.

For the helpers I need a wait that is limited and still always reaps. endWithin looks like a candidate, but it is meant for session scripts, which get a process group of their own, and it kills that group when time runs out. The helpers are plain forked children without such a group, so that kill would miss them. A small reapWithin polls waitpid with WNOHANG every 10 ms, and after the limit it sends SIGKILL to that single process and collects it.

One detail in reapWithin is more than tidiness. If fork fails, the stored pid is -1, and kill(-1, SIGKILL) addresses every process the user may signal. movePointer can reach that state, because it stores the result of fork and the write end of the pipe without checking the pid, and a later call would then try to reap -1. The function therefore returns at once for any pid that is not positive. This also lets the destructor call it without a guard for the pointer helper.

Limiting the exit wait covers another case that the pipe code allows. The pipes come from plain ::pipe, so any process forked while a pointer helper is alive inherits the write end of its input unless it closes it. Closing the parent's copy then does not give the helper end of file, and the present waitpid blocks for as long as the other process lives. With the new wait, the helper is killed after 10 s times the factor. Marking the descriptors close-on-exec would address the cause, but it would not help with a helper that hangs for its own reasons, so the limit is needed either way.

For the answer itself, poll waits up to 30 s times the factor before the read. If the helper prints "moved\n" in time, the read and the comparison work as they do now, and the function returns. If the helper dies first, poll reports the hang-up, the read returns 0 and the existing "moving the pointer failed" is thrown. Only silence gives a new message, which states the limit in seconds. In that case I kill and reap the helper straight away and set pointerPid_ to -1, so that the destructor does not spend another 10 s on a process already known to be stuck.

Longer limits make one weakness in showPicture more expensive. If the picture helper cannot be executed, the child leaves with code 127, yet the loop keeps taking screenshots until the deadline. That costs 30 s today and would cost 120 s with a factor of 4, all for a window that cannot appear. The loop should check the child with WNOHANG after a screenshot that does not match, and throw the same message with the same log as soon as the process has ended. Because that check reaps the child, picturePid_ has to become -1, or the destructor would signal a pid that may belong to something else by then.

The comparison still comes before that check, so a picture already on the screen counts as success. The deadline is also still tested only between screenshots, which means that a single capture that blocks is not interrupted, exactly as at present. I also keep the error text for a picture that never shows, since the log that follows it is the useful part.

A test should pin down that a factor of "0" or "4x" makes the constructor throw with the variable's name in the message, and that an empty value behaves like an unset one. Because the factor is kept for the life of the process, each accepted value needs a process of its own, and I still have to check how the test runner divides its cases. It also has to be checked that the script which runs the tests as an unprivileged user passes the variable on. A large factor can probably outlast the test runner's own timeout, so whoever sets it may have to raise that as well.

@@ -13,12 +13,14 @@
 #include "tests/support/XRootPainter.hpp"
 #include "tests/support/XvfbServer.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +36,42 @@
 
 // Single quotes keep a path with spaces as one shell word.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// OMBRINO_KWIN_WAIT_FACTOR, a whole number from 1 to 100, lengthens the session's time limits on a
+// slow machine; unset or empty means 1. The value is read once per process. A bad one throws in
+// the constructor, so the destructor only ever meets a value that was accepted.
+int waitFactor() {
+  static const int factor = [] {
+    const char* set = std::getenv("OMBRINO_KWIN_WAIT_FACTOR");
+    const std::string text = set ? set : "";
+    if (text.empty()) return 1;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > 100)
+      throw std::runtime_error("OMBRINO_KWIN_WAIT_FACTOR must be a whole number from 1 to 100, not '" + text + "'");
+    return value;
+  }();
+  return factor;
+}
+
+// A time limit that suits an ordinary machine, times the wait factor.
+std::chrono::seconds waitLimit(int seconds) { return std::chrono::seconds(seconds * waitFactor()); }
+
+// Waits up to `limit` for a forked helper to exit, then kills it; it is reaped either way.
+// endWithin does not fit here: it kills a process group, and the helpers have none of their own.
+void reapWithin(int pid, std::chrono::seconds limit) {
+  if (pid <= 0) return; // a failed fork leaves -1, which kill would take for every process
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // A helper's own hidden desktop entry: KWin grants it the interfaces listed there.
 void writeEntry(const fs::path& applications, const std::string& name, const std::string& interfaces) {
@@ -68,6 +106,9 @@
   // As with session.env, the .part rename makes the file appear only when it is complete.
   const std::string hold = "env >\"$0/session.env.part\" && mv \"$0/session.env.part\" \"$0/session.env\" && "
                            "exec cat >/dev/null";
+  // Settled before the script starts: a bad wait factor throws here, while there is no session
+  // to end yet.
+  const auto startLimit = waitLimit(60);
   const auto log = dir_ / "session.log";
   const auto started =
       startSessionScript({(sourceTree() / "tests/support/kwin-session").string(), dir_.path().string(),
@@ -77,23 +118,23 @@
   input_ = started.input;
 
   const auto env = dir_ / "session.env";
-  awaitListing(pid_, env, std::chrono::seconds(60) /* a loaded machine */, "KWin", {log, dir_ / "kwin.log"});
+  awaitListing(pid_, env, startLimit, "KWin", {log, dir_ / "kwin.log"});
   environment_.take(env, {"DBUS_SESSION_BUS_ADDRESS", "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"});
 }
 
 KWinSession::~KWinSession() {
   // Closing the pointer helper's stdin lets it exit before it is reaped; the picture window is
-  // stopped with SIGTERM instead.
+  // stopped with SIGTERM instead. Each gets 10 s, times the wait factor, before it is killed.
   if (pointerInput_ >= 0) ::close(pointerInput_);
-  if (pointerPid_ > 0) ::waitpid(pointerPid_, nullptr, 0);
+  reapWithin(pointerPid_, waitLimit(10));
   if (picturePid_ > 0) {
     ::kill(picturePid_, SIGTERM);
-    ::waitpid(picturePid_, nullptr, 0);
-  }
-  // Closing input_ ends the cat that holds the session, and endWithin then waits up to 10 s for it
-  // to finish.
+    reapWithin(picturePid_, waitLimit(10));
+  }
+  // Closing input_ ends the cat that holds the session, and endWithin then waits for it to finish,
+  // again up to 10 s times the wait factor.
   if (input_ >= 0) ::close(input_);
-  if (pid_ > 0) endWithin(pid_, std::chrono::seconds(10));
+  if (pid_ > 0) endWithin(pid_, waitLimit(10));
 }
 
 void KWinSession::showPicture() {
@@ -110,11 +151,14 @@
     ::execl(program.c_str(), program.c_str(), picture.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 100 ms for up to 30 s until a full-screen screenshot matches the pattern pixel for
-  // pixel, so it returns only once the window covers the screen.
+  const auto end = std::chrono::steady_clock::now() + waitLimit(30);
+  // Polls every 100 ms until a full-screen screenshot matches the pattern pixel for pixel, so it
+  // returns only once the window covers the screen. It gives up after 30 s times the wait factor,
+  // or as soon as the helper has ended, since its window cannot appear any more.
   while (screenshot(0, 0, width, height).rgb != picture_.rgb) {
-    if (std::chrono::steady_clock::now() > end)
+    const bool ended = picturePid_ <= 0 || ::waitpid(picturePid_, nullptr, WNOHANG) != 0;
+    if (ended) picturePid_ = -1; // already reaped, so the destructor must not signal it
+    if (ended || std::chrono::steady_clock::now() > end)
       throw std::runtime_error("KWin does not show the picture:\n" + readFile(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -137,11 +181,11 @@
 }
 
 void KWinSession::movePointer(int x, int y) {
-  // Only one pointer helper lives at a time: the previous one is ended by closing its stdin and is
-  // then reaped.
+  // Only one pointer helper lives at a time: the previous one is ended by closing its stdin, or
+  // killed when that does not end it in time, and is reaped.
   if (pointerInput_ >= 0) {
     ::close(pointerInput_);
-    ::waitpid(pointerPid_, nullptr, 0);
+    reapWithin(pointerPid_, waitLimit(10));
   }
   int input[2], output[2];
   if (::pipe(input) != 0 || ::pipe(output) != 0) throw std::runtime_error("pipe failed");
@@ -159,11 +203,21 @@
   ::close(input[0]);
   ::close(output[1]);
   pointerInput_ = input[1];
+  // The helper has 30 s, times the wait factor, to answer; its end also wakes the poll.
+  const auto limit = waitLimit(30);
+  pollfd answer{output[0], POLLIN, 0};
+  const int ready = ::poll(&answer, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
   char said[8] = {};
   // One read of at most 7 bytes must be exactly "moved\n"; anything else, or end of file, throws,
-  // and the helper is left running.
-  const auto got = ::read(output[0], said, sizeof said - 1);
+  // and the helper is left for the next move or the destructor to end.
+  const auto got = ready > 0 ? ::read(output[0], said, sizeof said - 1) : -1;
   ::close(output[0]);
+  if (ready == 0) {
+    // A silent helper is stuck, so it is killed now instead of being waited for again later.
+    reapWithin(pointerPid_, std::chrono::seconds(0));
+    pointerPid_ = -1;
+    throw std::runtime_error("the pointer helper did not answer within " + std::to_string(limit.count()) + " s");
+  }
   if (got <= 0 || std::string(said) != "moved\n") throw std::runtime_error("moving the pointer failed");
 }
 
